When the device location does not work on a machine, the location module gives little to go on. A probe answers a bare no, whether the source's plugin is missing, the system bus cannot be reached or GeoClue is not offered there. A running request leaves no trace of how long it took, which updates it ignored or that it ended unanswered. Make a failed probe state its reason in the log by default, and let the course of a started request be followed on demand. Coordinates must stay out of the log, and the answers callers get must not change.

The probe reduces several different facts to one bool. It checks whether availableSources contains the source, and for "geoclue2" it also calls geoClueReachable. That function returns false when there is no connected system bus. It returns false as well when the activatable services cannot be listed, and when the list arrives but lacks org.freedesktop.GeoClue2. Each case calls for a different remedy, such as installing a plugin, starting the bus or installing the service, yet all of them look alike from outside.

The caller in platform_device_location.cpp passes only a callback that takes the bool, so it cannot log the reason either. The reason has to be written where it is known, which is inside this module. Changing the callback to carry a text would mean changing the PositioningModule interface and its callers, which is too much for a diagnostic need.

A request is better off, because PositionReport has a detail string meant for the log. That string says nothing about duration, though, and a successful report does not say whether anything was ignored first. The positionUpdated handler returns silently when the info or its coordinate is invalid. If a source keeps sending such updates, the request looks the same as one whose source stays quiet, although the first points to the source and the second probably to missing signals or networks.

I use a QLoggingCategory called vemba.location with QtInfoMsg as its threshold. Qt Core already provides it, and it can be switched with the usual logging rules. Negative probes go out at info level, so they appear by default: they are the answers whose reason is otherwise lost. The course of a request goes out at debug level, because its outcome already reaches the caller and most people do not need the rest. The debug lines appear once vemba.location.debug=true is set.

In geoClueReachable I split the final combined return into two checks, so that a failed D-Bus reply and a list without the name give different messages. The results stay the same: an invalid reply is false, a list without the name is false, and a list with the name is true. For a missing connection I add the text of the connection's lastError, and for a failed reply the text of the reply's own error, since those say what D-Bus objected to.

Take a probe for "geoclue2" with the plugin installed and the bus connected, but with the service neither registered nor activatable. Today the answer is false and nothing is written. With the new lines the answer is still false, and the log says that "org.freedesktop.GeoClue2" is neither running nor activatable. If the plugin itself is missing, the log names the requested source and lists the installed ones. The short-circuit in the call to answer still skips the D-Bus check in that case, so one failed probe gives one reason, not two.

SourceRequest gets the source's name, a QElapsedTimer and a counter of discarded updates. The timer starts at the top of start, before createSource, so the time includes making the source, and a source that cannot be made also has a valid duration. Suppose a source sends one update with an invalid coordinate and then, 1800 ms after the start, a fix with an accuracy of 25 m. Today the report is the fix alone. The report stays the same, while the debug log shows the discarded update and then an end after 1800 ms, with a fix accurate to 25 m and a count of 1.

Privacy limits what I write. Latitude and longitude never go into a message, only the accuracy radius and the validity of the timestamp and the coordinate. For the request parameters I log the keys and not the values, because the values are chosen by the caller and could be anything. The comment on the category records the rule about positions, so that a later message does not break it by accident.

Cancellation needs care. In finish the cancelled flag must still be read right before told is called, because reading it earlier and logging in between would widen the window in which a cancelled request still reports. So I log the end first and then branch on the flag, with a message in the cancelled branch. A request destroyed before finish has run still holds report_, and the destructor uses that to say that it ended without an answer. After finish report_ is empty, so the destructor stays silent and nothing is logged twice.

A test can install a message handler and probe for a source name that does not exist. It should get false and one info message that contains the name. With debug enabled, a test source that sends an invalid update followed by a valid one should give exactly one report and an end line with a count of 1, and no message should contain the coordinates. It still has to be checked how each source behaves after an invalid update, in particular whether its time limit keeps running. I leave that handling as it is, but the discarded updates now become visible.

@@ -2,7 +2,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -18,14 +20,30 @@
 
 const QString kGeoClue = QStringLiteral("org.freedesktop.GeoClue2");
 
-// GeoClue's name is on the system bus, or the bus can start it.
+// Why a source cannot answer is logged by default, the course of each request only with the rule
+// "vemba.location.debug=true". Coordinates are never logged.
+Q_LOGGING_CATEGORY(lcLocation, "vemba.location", QtInfoMsg)
+
+// GeoClue's name is on the system bus, or the bus can start it. Logs the reason when it is neither.
 bool geoClueReachable() {
   const QDBusConnection bus = QDBusConnection::systemBus();
   QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-  if (!names) return false;
+  if (!names) {
+    qCInfo(lcLocation) << "GeoClue unreachable: no system bus:" << bus.lastError().message();
+    return false;
+  }
   if (names->isServiceRegistered(kGeoClue)) return true;
   const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(kGeoClue);
+  if (!activatable.isValid()) {
+    qCInfo(lcLocation) << "GeoClue unreachable: cannot list the activatable services:"
+                       << activatable.error().message();
+    return false;
+  }
+  if (!activatable.value().contains(kGeoClue)) {
+    qCInfo(lcLocation) << "GeoClue unreachable:" << kGeoClue << "is neither running nor activatable";
+    return false;
+  }
+  return true;
 }
 
 // Qt's GeoClue plugin asks GeoClue for street level when satellites are left out (Wi-Fi, cell towers and
@@ -66,7 +84,18 @@
   SourceRequest(std::shared_ptr<Ticket> ticket, std::function<void(PositionReport)> report, QObject* parent)
       : QObject(parent), ticket_(std::move(ticket)), report_(std::move(report)) {}
 
+  ~SourceRequest() override {
+    if (!report_) return;
+    qCDebug(lcLocation) << name_ << "ended without an answer after" << elapsed_.elapsed()
+                        << "ms; unusable updates:" << discarded_;
+  }
+
   void start(const QString& name, const QVariantMap& parameters, PositionAccuracy accuracy, int timeoutMs) {
+    name_ = name;
+    elapsed_.start();
+    qCDebug(lcLocation) << "asking" << name << "at accuracy"
+                        << (accuracy == PositionAccuracy::low ? "low" : "medium") << "within" << timeoutMs
+                        << "ms; parameters given:" << parameters.keys();
     auto* source = QGeoPositionInfoSource::createSource(name, parameters, this);
     if (!source) {
       PositionReport none;
@@ -75,7 +104,13 @@
     }
     source->setPreferredPositioningMethods(methodsFor(accuracy));
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-      if (!info.isValid() || !info.coordinate().isValid()) return;
+      if (!info.isValid() || !info.coordinate().isValid()) {
+        ++discarded_;
+        qCDebug(lcLocation) << name_ << "sent an unusable update; valid timestamp:"
+                            << info.timestamp().isValid()
+                            << "valid coordinate:" << info.coordinate().isValid();
+        return;
+      }
       PositionReport fix;
       fix.outcome = PositionReport::Outcome::fix;
       fix.lat = info.coordinate().latitude();
@@ -96,12 +131,30 @@
   void finish(PositionReport report) {
     if (!report_) return;
     auto told = std::exchange(report_, {});
-    if (!ticket_->cancelled) told(std::move(report));
+    logEnd(report);
+    if (ticket_->cancelled)
+      qCDebug(lcLocation) << name_ << "was cancelled meanwhile; its answer is dropped";
+    else
+      told(std::move(report));
     deleteLater();
+  }
+
+  // How the request ended, without the coordinates.
+  void logEnd(const PositionReport& report) const {
+    QString result = report.detail;
+    if (report.outcome == PositionReport::Outcome::fix) {
+      result = report.accuracyM ? QStringLiteral("a fix, accurate to %1 m").arg(*report.accuracyM)
+                                : QStringLiteral("a fix of unknown accuracy");
+    }
+    qCDebug(lcLocation) << name_ << "ended after" << elapsed_.elapsed() << "ms with" << result
+                        << "; unusable updates:" << discarded_;
   }
 
   std::shared_ptr<Ticket> ticket_;
   std::function<void(PositionReport)> report_;
+  QString name_;
+  QElapsedTimer elapsed_;
+  int discarded_ = 0;  // updates without a valid time or coordinate
 };
 
 // The thread the sources live on, with an object there that owns them. Stopped as the application
@@ -155,7 +208,9 @@
 public:
   void probe(const QString& source, std::function<void(bool)> answer) override {
     PositioningThread::instance().post([source, answer = std::move(answer)](QObject*) {
-      const bool installed = QGeoPositionInfoSource::availableSources().contains(source);
+      const QStringList sources = QGeoPositionInfoSource::availableSources();
+      const bool installed = sources.contains(source);
+      if (!installed) qCInfo(lcLocation) << "no plugin for location source" << source << "among" << sources;
       answer(installed && (source != u"geoclue2" || geoClueReachable()));
     });
   }
